When a file's data is split over several MFT records through an attribute list, one bad piece damages more than itself. If an extension record is torn, the extents after it move forward into its place, so the recovered file contains data at the wrong offsets without any error. If an extension record or part of the list is unreadable, good extents already found are discarded. GetRunListInfo should return the attribute's runs in VCN order from VCN 0 up to the first extent that cannot be obtained, and should not present a later extent as the start of the data.

CollectAttrListRuns takes the list entries of one type in list order and appends each extent it can fetch to the runs gathered so far. Nothing there compares an entry's u64StartVcn with the number of clusters already gathered. The run list that comes out has no VCNs of its own, because a run's place in the file is simply the sum of the cluster counts before it. If an extent is skipped in the middle, every later extent therefore moves to a lower file offset.

Skipping is exactly what happens today when FileRecordFixUp rejects an extension record or when FindAttrRuns finds no matching attribute. Take a base record with 100 clusters from VCN 0 at LCN 1000, a record A with 50 clusters from VCN 100 at LCN 5000, and a record B with 30 clusters from VCN 150 at LCN 9000. If A is torn, the present loop yields 100 clusters at 1000 followed by 30 clusters at 9000, and returns 0. The data of VCN 150 is then used as VCN 100, and the result says nothing about it.

A failed read goes wrong in the opposite direction. If A is good and B cannot be read, the loop returns the read error at once. GetRunListInfo only uses the collected vector when rc is 0, so it drops both the base extent and A's extent and falls back to the record's own attribute. The caller gets 100 clusters, although 150 were correctly mapped. A torn record and an unreadable one mean the same thing for the file, so they should have the same effect.

The rule I want is that the returned runs are always a correct prefix of the attribute. I keep a nextVcn that starts at 0 and grows by the clusters of each appended extent. An entry that starts beyond nextVcn means that the clusters in between are missing, so the loop stops there. An entry that starts below nextVcn describes clusters that are already mapped, so it is passed over. Only an entry that starts exactly at nextVcn is fetched.

With this rule the torn A gives 100 clusters at LCN 1000 and nothing more, because B starts at 150 while nextVcn is still 100. The unreadable B gives A's 50 clusters as well, so 150 in total. In both cases the runs that come back are in their true place, and the missing part is at the end, where a copy of the file can notice that the data ends too early.

The obvious alternative is to fill the gap with a sparse run, so that B keeps its proper offset. I decide against it because a sparse run means that the file really has zeros there. A copy would then probably finish with success and a file with a silent hole in it. The declared contract for copying already has the result 30 for data that ends before the wanted length, and a shortened run list fits that contract without any new signal to the callers.

The stop condition only works if entries arrive in ascending VCN order. A list should be stored that way, but these bytes come from a disk that may be damaged, and an entry out of order would otherwise look like a gap. I therefore select the matching entries first and sort them by u64StartVcn. The sort is stable, so when two entries claim the same VCN, the one that comes first in the list is still tried first. If that one cannot be used, the second one gets its chance before any later entry triggers the stop.

To advance nextVcn I count the clusters of the decoded runs and do not rely on the last VCN that the attribute header states. If an extent's mapping pairs are damaged and decode to fewer clusters than the header claims, the next extent must not be attached to the short end. Counting what was really decoded catches this case with the same comparison. The counts are untrusted, so the addition stays at UINT64_MAX when it would overflow. A wrapped sum could otherwise make a later entry look as if it followed directly.

The set named seen stays, although its comment has to say that the pairs were tried and not taken. Once an extent with clusters is appended, nextVcn already excludes a repeat of it. A repeated entry that names the same torn record would still be read again for every repetition, and the set prevents that.

The same all-or-nothing behaviour exists one level up, in ReadAttrList. If the list lies in clusters of its own and a later run of it fails to read, is sparse or is too long, the function returns an error and the entries from the earlier runs are lost. I let the loop stop at that point, keep the whole sectors that arrived, and report the error only when there are no list bytes at all. NtfsParseAttrList is declared to append whole entries only, so a list cut in the middle of an entry should be safe to hand over. ListedDataSize also depends on this function, so it can now find a size in the readable part of a list.

The fallback at the end of GetRunListInfo needs the same care. It accepts the record's first matching attribute whatever its starting VCN. Suppose the list places VCN 0 in a torn record and the base record itself holds the extent from VCN 100. The present loop already returns that extent as if it were the beginning. The new loop stops immediately because 100 is greater than 0, but the fallback would then find the same extent and undo the effect. So when the record has a list, the fallback must ask for VCN 0. For a record without a list it keeps accepting any starting VCN.

The returned codes keep their meaning. A read error from an extension record never reached the caller before, since GetRunListInfo went on to the fallback for any nonzero rc. When neither the list nor the record supplies the first extent, the answer comes from FindAttrRuns, which reports kAttrAbsent. One result does differ: an attribute whose first extent is lost now counts as absent, where it used to come back with 0 and misplaced runs.

The MFT's own run list is loaded through GetRunListInfo too, so the rule also applies there. When an extension record of the MFT is torn, records behind the gap are no longer covered by the list. Before, they were reachable only under record numbers that were wrong by the size of the gap, and parent references resolved through such numbers lead to the wrong folders. I think a shorter but correct mapping is the better basis, but how the scan treats the uncovered part still has to be checked.

A test should use a file with three extents and pin the runs for each kind of damage: A torn gives the first 100 clusters, B unreadable gives 150, and the undamaged file gives all 180. It should also reverse the list entries of A and B and expect the same runs as for the ordered list. Another case should make the record with VCN 0 unusable while the base record holds a later extent, and expect kAttrAbsent with an empty vector. For the list itself, a second run that cannot be read should leave the entries of the first run in effect.

@@ -22,6 +22,36 @@
 #include "ntfs/FastNtfsLimits.h"
 
 using namespace ntfs_fast;
+
+namespace {
+
+// The VCN that follows an extent starting at u64Vcn: its runs' clusters added up, sparse runs
+// included. The counts come from the disk, so a sum that does not fit stays at UINT64_MAX instead
+// of wrapping round to a small VCN.
+u64 VcnAfterRuns(u64 u64Vcn, const std::vector<__RUNLIST__>& runs) {
+    for (const auto& r : runs) {
+        if (r.u64ClusterCount > UINT64_MAX - u64Vcn) return UINT64_MAX;
+        u64Vcn += r.u64ClusterCount;
+    }
+    return u64Vcn;
+}
+
+// The list's entries of uType (the unnamed ones for data) by ascending start VCN. Entries with the
+// same start VCN keep their order in the list.
+std::vector<NtfsAttrListEntry> EntriesInVcnOrder(const std::vector<NtfsAttrListEntry>& entries, u32 uType) {
+    std::vector<NtfsAttrListEntry> picked;
+    for (const auto& e : entries) {
+        if (e.nType != uType) continue;
+        if (uType == NTFS_ATTR_DATA && e.nNameLength != 0) continue;
+        picked.push_back(e);
+    }
+    std::stable_sort(picked.begin(), picked.end(), [](const NtfsAttrListEntry& a, const NtfsAttrListEntry& b) {
+        return a.u64StartVcn < b.u64StartVcn;
+    });
+    return picked;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- record access
 
@@ -112,12 +142,18 @@
         m_Parse.GetRunList(la.p, la.nLength, lruns);
         // Bytes per cluster, e.g. 512 × 8 = 4096.
         const u64 bpc = static_cast<u64>(m_nBytesPerSector) * m_nSectorsPerCluster;
+        // Why the list breaks off before its size, 0 when it does not. The part before the break
+        // is still used: its entries are good whatever happened to the rest.
+        int stop = 0;
         for (const auto& e : NtfsAbsoluteRuns(lruns)) {
             if (listBytes.size() >= size) break;
-            // A sparse run (negative LCN) or one longer than the list could need marks the list as
-            // unreadable; with size 5000 and 4096-byte clusters any run over 2 clusters is
+            // A sparse run (negative LCN) or one longer than the list could need ends the usable
+            // part of the list; with size 5000 and 4096-byte clusters any run over 2 clusters is
             // refused.
-            if (e.lcn < 0 || e.clusters > size / bpc + 1) return kAttrAbsent;
+            if (e.lcn < 0 || e.clusters > size / bpc + 1) {
+                stop = kAttrAbsent;
+                break;
+            }
             const size_t at = listBytes.size();
             // Each run is read whole; bytes past the list's size are trimmed after the loop.
             const size_t bytes = static_cast<size_t>(e.clusters * bpc);
@@ -129,8 +165,16 @@
                                            static_cast<long long>(m_u64VolumeStartSector +
                                                                   static_cast<u64>(e.lcn) * m_nSectorsPerCluster),
                                            m_nBytesPerSector, &got);
-            if (rc != 0) return rc;
+            if (rc != 0) {
+                // Keep the whole sectors that arrived before the failure.
+                const size_t arrived = static_cast<size_t>(got) * static_cast<size_t>(m_nBytesPerSector);
+                listBytes.resize(at + std::min(arrived, bytes));
+                stop = rc;
+                break;
+            }
         }
+        // With no list bytes at all there is nothing to parse, so the reason is reported.
+        if (stop != 0 && listBytes.empty()) return stop;
         if (listBytes.size() > size) listBytes.resize(static_cast<size_t>(size));
     }
     // Returns 0 even when parsing yields no entries; callers then simply find nothing in the list.
@@ -138,21 +182,27 @@
     return 0;
 }
 
-// Reads the attribute list and, for each entry of uType in list order, takes that extent's runs
-// from the base record in hand or from the extension record it names, appending them with
-// NtfsAppendExtentRuns. 0 when at least one extent was found, kAttrAbsent when none, or a read
-// error.
+// Reads the attribute list and goes through its entries of uType in VCN order, taking each
+// extent's runs from the base record in hand or from the extension record it names and appending
+// them with NtfsAppendExtentRuns. A run list carries no VCNs, so an extent may only follow the one
+// that ends where it starts: the runs cover the attribute from VCN 0 without a gap and end before
+// the first extent that cannot be had. 0 when at least one extent was found, kAttrAbsent when
+// none, or the error of a list that could not be read at all.
 int CFastNtfsRecovery::CollectAttrListRuns(const NtfsRecordInfo& info, u32 uSelf, u32 uType,
                                            const unsigned char* pRecord, std::vector<__RUNLIST__>& runs) {
     std::vector<NtfsAttrListEntry> entries;
     int rc = ReadAttrList(info, entries);
     if (rc != 0) return rc;
-    std::unordered_set<u64> seen;  // (record, start VCN) pairs already taken
+    std::unordered_set<u64> seen;  // (record, start VCN) pairs already tried
     std::vector<unsigned char> ext(static_cast<size_t>(m_nRecordSize));
+    u64 nextVcn = 0;  // the first VCN the runs do not cover yet
     bool found = false;
-    for (const auto& e : entries) {
-        if (e.nType != uType) continue;
-        if (uType == NTFS_ATTR_DATA && e.nNameLength != 0) continue;
+    for (const auto& e : EntriesInVcnOrder(entries, uType)) {
+        // No entry supplied the clusters from nextVcn on. Appending this extent would move its
+        // data to a lower file offset, so the runs end here.
+        if (e.u64StartVcn > nextVcn) break;
+        // These clusters are covered already.
+        if (e.u64StartVcn < nextVcn) continue;
         // The pair is mixed into one 64-bit key by multiplying the record number and XOR-ing the
         // VCN; a repeated entry is skipped, so an extent is never appended twice.
         if (!seen.insert(e.u64RecordNumber * 0x9E3779B97F4A7C15ull ^ e.u64StartVcn).second) continue;
@@ -164,15 +214,18 @@
             // GetFileRecordBuf takes a 32-bit record number, so larger numbers are skipped rather
             // than truncated.
             if (e.u64RecordNumber > 0xFFFFFFFFull) continue;
-            rc = GetFileRecordBuf(static_cast<u32>(e.u64RecordNumber), ext.data());
-            // A failed read ends the whole collection, whereas a torn record or a missing
-            // attribute only skips that entry.
-            if (rc != 0) return rc;
+            // An unreadable record, a torn one and a missing attribute are treated alike: another
+            // entry for the same VCN may still supply the extent, otherwise the next entry ends
+            // the loop and the extents gathered so far are kept.
+            if (GetFileRecordBuf(static_cast<u32>(e.u64RecordNumber), ext.data()) != 0) continue;
             if (m_Parse.FileRecordFixUp(ext.data()) != 0) continue;
             rc = FindAttrRuns(ext.data(), uType, e.u64StartVcn, extent, false);
         }
         if (rc != 0) continue;
         NtfsAppendExtentRuns(runs, extent);
+        // Counted from the decoded runs, so an extent whose mapping pairs break off leaves a gap
+        // that the next entry runs into.
+        nextVcn = VcnAfterRuns(nextVcn, extent);
         found = true;
     }
     return found ? 0 : kAttrAbsent;
@@ -210,10 +263,10 @@
     NtfsRecordInfo info;
     if (!NtfsParseRecord(m_Parse, rec.data(), info)) return -1;
     // With an attribute list the attribute may be split over several
-    // records: gather every extent in order.
+    // records: gather its extents in VCN order, up to the first missing one.
     if (info.pAttrList) {
-        // Extents are gathered in a separate vector so that a collection failing partway leaves
-        // runs untouched for the single-record fallback below.
+        // Extents are gathered in a separate vector because each one is made relative to the runs
+        // before it, which must be runs of this attribute.
         std::vector<__RUNLIST__> all;
         rc = CollectAttrListRuns(info, info.hdr.nRecordNumber, uType, rec.data(), all);
         if (rc == 0) {
@@ -221,7 +274,9 @@
             return 0;
         }
     }
-    // Without a list, or when the list gave nothing, the record's own first matching attribute is
-    // taken whatever its starting VCN.
-    return FindAttrRuns(rec.data(), uType, 0, runs, true);
-}
+    // Without a list the record's own first matching attribute is taken whatever its starting VCN.
+    // When there is a list but it gave nothing, the record's attribute must start at VCN 0: a later
+    // extent on its own would pass for the start of the data.
+    const bool bAnyVcn = info.pAttrList == nullptr;
+    return FindAttrRuns(rec.data(), uType, 0, runs, bAnyVcn);
+}
